The deflector set in the Zorvath sound tests can only turn the leading deflectors of the row. A rule that measures how far the turned run reaches from the start would therefore look the same as one that counts the turned deflectors. The tests should also cover turned deflectors elsewhere in the row, checking both the count and whether the even hint speaks.

The constructor of `deflectors` takes one number, `turned`, and turns entry `i` when `i < turned`. The turned entries therefore always start at index 0 and the resting ones always follow. With that layout, the number of turned deflectors equals the index of the first one at rest. `SndTurnedDeflectors` is documented as the number of the five that stand turned from their asset's rotation, but a version that stopped at the first resting entry would return the same value for any set this constructor can build. The mistake is plausible, because the fight also keeps a `first_upright` value for the point-of-view beam, which is a different quantity.

Two inputs show the gap. Today `deflectors(2)` turns entries 0 and 1, so a true count and a leading run both give 2. With a starting position, `deflectors(2, 4)` turns entries 4 and 0: the count is still 2, but the leading run is 1. The hint is affected as well. `deflectors(3, 2)` turns entries 2, 3 and 4, so the count is 3 and the even hint has to stay silent, whereas a leading run of 0 would let it speak.

I add a second constructor parameter, `first`, with a default of 0, and turn entry `i` when `(i - first + 5) % 5 < turned`. With `first` at 0 this reduces to `i < turned` for indices 0 to 4, so a set built with one argument is the same as before. A bit mask would allow any pattern, but it would change what the existing single argument means. Wrapping past the end already gives turned entries at both ends of the row with resting ones between them, and that is enough to tell a count from a run at either end.

The new test goes through the five starting positions and 0 to 5 turned deflectors. It checks `SndTurnedDeflectors` directly, so a wrong count shows up as a number, and then runs the director with `hint_count` at 2 and `hint_timer` at 100 seconds. With fewer than three turned, `VO_HINT` must play. With three or more the channel must stay empty, and `hint_count` must reach 3 in both cases. The frame is stage 0 in `SND_STATE_IDLE`, a state the hints allow, and `silence(2.0f)` frees the channel before each round, so neither a line left over from the previous round nor too little silence can decide the result.

Some rounds repeat a layout: with 0 or 5 turned, the starting position makes no difference. I keep them because they cost little and leave the loops simple. The expected row is cast to `int`, since mixing the enumerator with -1 in a conditional expression can draw a compiler warning. I leave null deflectors out, because how they should count is a separate question from where the turned ones stand.

@@ -461,10 +461,11 @@
     xModelInstance models[5] = {};
     xEnt ents[5] = {};
     xEnt* list[5] = {};
-    explicit deflectors(int turned) {
+    // The turned ones follow each other from index `first` on, past the end back to index 0.
+    explicit deflectors(int turned, int first = 0) {
         for (int i = 0; i < 5; i++) {
             mats[i] = g_I3;
-            if (i < turned) {
+            if ((i - first + 5) % 5 < turned) {
                 mats[i].at = {1, 0, 0};
                 mats[i].right = {0, 0, -1};
             }
@@ -549,6 +550,27 @@
     f.stage = 1;
     SndVODirector(s, f, kDt);
     EXPECT_EQ(s.hint_timer, 3.0f);
+}
+
+TEST_F(zNMEZorvathSoundTest, TheEvenHintCountsTheTurnedDeflectorsWhereverTheyStand) {
+    // Their number decides, not the index of the first one at rest: two turned from index 4
+    // on are the last and the first of the row.
+    for (int first = 0; first < 5; first++) {
+        for (int turned = 0; turned <= 5; turned++) {
+            SCOPED_TRACE(testing::Message() << turned << " turned from " << first);
+            deflectors row(turned, first);
+            EXPECT_EQ(SndTurnedDeflectors(row.list), turned);
+
+            // The hint due at 100 s speaks with fewer than three turned, else it passes.
+            const VOFrame f{0, SND_STATE_IDLE, 5.0f, -1.0f, true, row.list};
+            silence(2.0f);
+            s.hint_count = 2;
+            s.hint_timer = 100.0f;
+            SndVODirector(s, f, kDt);
+            EXPECT_EQ(said(), turned < 3 ? static_cast<int>(VO_HINT) : -1);
+            EXPECT_EQ(s.hint_count, 3);
+        }
+    }
 }
 
 TEST_F(zNMEZorvathSoundTest, TheStunReminderFollowsAStunThatRanOut) {
